When a NAS-client service call fails, `ncwErrorText` puts the full client and host names into the catalogue message. A very long name can fill the caller's buffer, so the message is cut off and the reader may never see which host failed to answer or what follows it.

When the message fills the buffer, please show client and host names longer than 128 bytes in a shortened form ending in `...`, so that the rest of the message has room. Names of up to 128 bytes should appear whole, and a message that leaves room in the buffer should read exactly as it does today.

At present `ncwErrorText` pushes the operation word and the client name into the shared `EvEvent`. It adds the host for any message other than `kTextFailed`, then calls `evPrintf` once with the caller's buffer. `evPrintf` writes at most the size minus one byte plus a terminator, and it returns only the buffer. A text that does not fit is therefore cut at the end, and nothing in these lines notices.

The end of the message is probably the most useful part. The comments on the message ids list the host as `%3`, after the client as `%2`, so the catalogue sentence most likely names the host after the client. The client name comes from the caller and has no length limit here. The caller in `NasClients.cpp` passes a buffer of fixed size, `sizeof text`, so one oversized name can push out everything behind it.

Take the message `kTextUnreachable` with a client name of 1,500 `c` characters, the host `ma1` and a buffer of 1,024 bytes. Today the buffer ends up with 1,023 bytes, and if the client comes before the host in the catalogue text, those bytes end inside the run of `c` and `ma1` never appears. With the new behaviour the first formatting gives a string length of 1,023. Adding one gives 1,024, which is not below the buffer length, so the message is formatted again. This time the client is 125 `c` characters followed by `...`, which is 128 bytes, and `ma1` has plenty of room unless the catalogue sentence itself is enormous.

I format in full first and shorten only when the buffer comes back full. Shortening every long name up front would be simpler, but it would change messages that fit today: a client name of 300 bytes in a 1,024-byte buffer normally fits and should stay whole. Working out the free space beforehand is not practical either, because the catalogue text depends on the locale and its length is unknown until `evPrintf` has produced it.

A full buffer does not prove that something was lost, since a text of exactly the buffer length minus one also fills it. `evPrintf` gives no way to tell the two cases apart, so I treat both as cut. The cost is small: a message that fits exactly and contains a name over 128 bytes is shown with that name shortened. If both names are within 128 bytes, the second formatting uses the same arguments and produces the same text. With a 16-byte buffer, the client `client1` and the host `ma1`, the caller still gets the same first 15 bytes as before.

The limit of 128 bytes is a compromise. Two shortened names take at most 256 bytes, which leaves most of a 1,024-byte buffer for the sentence, and ordinary host names are well below the limit. The three dots show the reader that the name is incomplete. The cut also steps back over UTF-8 continuation bytes, so that a multi-byte character is not split in front of the dots. The operation word is left alone, because callers probably pass short fixed words such as `unremove`.

Since the arguments have to be pushed twice, I move the push, format and clear sequence into one helper in the anonymous namespace. It clears the event's arguments before and after each formatting. Without that, the second pass would append its names behind those of the first, and `%2` would still pick the long client name. The locale is set once before the first pass and also applies to the second, because `evPrintf` receives 0 as its locale both times.

A test should pin down that a 1,500-byte client name in a 1,024-byte buffer yields a text containing the `...` form and the host. It should also check that a name of exactly 128 bytes is never shortened, and that a 300-byte name stays whole when the message leaves room. A small buffer with short names should keep its present prefix, and the event should hold no arguments after the call.

@@ -3,8 +3,10 @@
 #include "nas/EvNASConfigMgr.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "frame/ElementTags.h"
 #include "frame/EvEvent.h"
@@ -21,6 +23,10 @@
 constexpr unsigned long kItemOperation = tktag::kOperation;
 constexpr unsigned long kItemStatus = tktag::kStatus;
 constexpr std::size_t kCatalogueBufferSize = 1024;
+// Longest client or host name, in bytes, in a failure text that fills its buffer; a longer name
+// is cut to this length, the mark at its end included.
+constexpr std::size_t kShortNameMax = 128;
+constexpr const char* kCutMark = "...";
 
 // Error codes of the NAS-client service and the messages that explain them.
 constexpr unsigned long long kCodeTarnkeepNoReply = 0x29000005;
@@ -31,6 +37,28 @@
 constexpr unsigned long kTextFailed = 0x29000023;       // %1 operation, %2 client
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The name as it is up to kShortNameMax bytes; a longer one is cut and ends in kCutMark.
+std::string shortName(const char* name) {
+  const std::string text = orEmpty(name);
+  if (text.size() <= kShortNameMax) return text;
+  std::size_t keep = kShortNameMax - std::strlen(kCutMark);
+  // Step back to the start of a UTF-8 character rather than split it.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep) + kCutMark;
+}
+
+// Formats the message into the buffer in the event's locale. Clearing before and after keeps
+// arguments of an earlier or later use of the shared event from shifting these positions.
+void printFailedCall(EvEvent& event, unsigned long messageId, char* buffer, unsigned long size,
+                     const char* operationWord, const char* clientName, const char* host) {
+  event.clearArguments();
+  event << orEmpty(operationWord) << orEmpty(clientName);
+  // Only the no-reply and unreachable messages have a third argument for the host.
+  if (messageId != kTextFailed) event << orEmpty(host);
+  event.evPrintf(messageId, buffer, size, 0);
+  event.clearArguments();
+}
 
 }  // namespace
 
@@ -84,16 +112,15 @@
       host = proxyMediaAgent;
     }
   }
-  // Clearing before and after keeps arguments of an earlier or later use of the shared event from
-  // shifting these positions.
-  event.clearArguments();
-  event << orEmpty(operationWord) << orEmpty(clientName);
-  // Only the no-reply and unreachable messages have a third argument for the host.
-  if (messageId != kTextFailed) event << orEmpty(host);
   // The sequence number selects the request's locale for the catalogue text.
   event.setLocaleId(sequenceNumber);
-  event.evPrintf(messageId, buffer, static_cast<unsigned long>(length), 0);
-  event.clearArguments();
+  const unsigned long size = static_cast<unsigned long>(length);
+  printFailedCall(event, messageId, buffer, size, operationWord, clientName, host);
+  // evPrintf does not tell whether it cut the text, so a full buffer counts as cut. The text is
+  // then made again with long names shortened, to leave room for what follows them.
+  if (std::strlen(buffer) + 1 < length) return;
+  printFailedCall(event, messageId, buffer, size, operationWord, shortName(clientName).c_str(),
+                  shortName(host).c_str());
 }
 
 bool EvNASConfigMgr::IsNasOs(unsigned int osType) {
